Saving a datasheet values file suggests the model name as the file name exactly as typed. A name holding a slash, a colon or another character that file names cannot hold gives an unusable suggestion. Suggest a usable file name instead, and leave the model name itself alone.

save_Click passes state.text(control::Text20) + ".txt" to SaveTextFile as the name to suggest. Text20 is the model name, free text that the user types, and part names with a slash before a packing or variant suffix are ordinary. With Text20 set to "PART12/TR" the suggestion is "PART12/TR.txt", which a file dialog probably takes as a file TR.txt in a folder PART12. A name such as "N60:A?" gives "N60:A?.txt", which Windows does not accept at all. The user then has to repair the suggestion by hand at every save.

I want to clean the suggestion only, at the point where the model name becomes a file name. Refusing the save with a message, as the function does for its other problems, would be wrong here: the values are fine, and only the proposed name is not. Changing Text20 would be worse, because the part's real name belongs in the saved values. SaveTextFile is not the place either, since without a dialog it takes its name argument as a path, where separators are legitimate.

Each of the characters \ / : * ? " < > | becomes an underscore, and so does any control character below 0x20, such as a tab pasted along with the name. Replacing rather than dropping keeps the two halves of a name apart: "PART12/TR" gives "PART12_TR.txt" and "N60:A?" gives "N60_A_.txt". I apply the same set on every platform, so that a values file saved on one system can be copied to another under its name. The control character test goes through unsigned char, so the bytes of a UTF-8 name are kept.

A name without such characters, say "PART12", still suggests "PART12.txt", and an empty one still suggests ".txt". The user can still type any other name in the dialog. A test should check the initialName that the save dialog receives for a name with a slash and for a plain one, and that both Text20 and the text written still hold the slash.

@@ -14,6 +14,23 @@
 
 namespace vdmos {
 namespace {
+
+/// The printable characters a file name cannot hold on Windows, the path separators among them.
+constexpr std::string_view kReservedInFileNames = "\\/:*?\"<>|";
+
+/// The file name to suggest for a model's values: the model name, with "_" for each character a
+/// file name cannot hold ("PART12/TR" would otherwise name a file in a folder PART12). The same
+/// on every platform, so that a saved file can be copied to another under its name.
+std::string SuggestedValuesFileName(std::string name) {
+  std::ranges::replace_if(
+      name,
+      [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               kReservedInFileNames.find(c) != std::string_view::npos;
+      },
+      '_');
+  return name + ".txt";
+}
 
 void SetIfEmpty(WindowState& state, std::string_view control, std::string value) {
   if (state.text(control).empty()) state.setText(control, std::move(value));
@@ -67,8 +84,9 @@
     platform.ShowMessage(std::string(kDatasheetCurvesTooLargeText));
     return;
   }
+  const std::string suggestedName = SuggestedValuesFileName(state.text(control::Text20));
   if (std::optional<std::string> path =
-          SaveTextFile(platform, text, state.text(control::Text20) + ".txt", kDatasheetFilter, 1)) {
+          SaveTextFile(platform, text, suggestedName, kDatasheetFilter, 1)) {
     state.valuesFile = std::move(*path);
     state.savedValues = std::move(text);
   }
